The undo command of the batch program can only take back the newest run the log took, or a run given by its number in the list. Someone who wants the last upload back after a later import has to run undo --list, find the upload and pass its number, and that number changes with each new run. Please add --kind upload and --kind import, so that undo takes back the last run of that kind. With --list, it should show just those runs, under the same numbers --run takes. Giving --kind together with --run should be a usage error.

runUndo reads the kept runs once with ListUndoRuns, newest first, and then either lists them or picks one. Without --run, the pick is LastTakenRun over the whole vector, so an upload and an import compete only by age. The kind of each run is already known, because the listing prints e.kind, but the selection never uses it. The only way to reach an older upload behind a newer import is its number.

That number is awkward in a batch command. It is i + 1, the position in a list that starts with the newest run, so an upload that is number 1 today becomes number 2 once an import is kept. A script that means "the last upload" would have to parse the output of --list. Naming the kind states the intention directly and stays correct as runs come and go.

I filter before choosing, not after. If I let LastTakenRun work on all runs and then checked the kind of the result, a newer import would hide the upload, and lines about interrupted imports would appear although the operator asked about uploads. So I build a vector of candidates holding the runs of the requested kind, in their existing order, and hand that to LastTakenRun. Its rule of passing over runs the log never took then applies within the kind, and the "not found" result becomes candidates.size(). Copying the entries is cheap, since UndoJournal::kUndoRunsKept is 10.

The listing needs different treatment. Looping over the candidates there would renumber them from 1, and a number read from undo --list --kind upload would name another run when passed to --run. I therefore keep the loop over runs and skip entries of another kind, so i + 1 is still the position in the full list. A small predicate, isOfKind, serves both the loop and the candidates, and it accepts every run when the kind is empty.

Take two kept runs that the log took: an import as number 1 and an upload as number 2. At present, undo chooses index 0, the import, and the upload needs --run 2. With the new option, undo --kind upload has one candidate, the upload, and LastTakenRun should return 0 within that vector, so RunUndo receives the upload. undo --list --kind upload prints one line that still begins with 2, and plain undo still takes the import.

--run and --kind answer the same question, so I put both options into one group, which the command line's option table treats as mutually exclusive. This also keeps the indexing sound: when --run is given, the kind is empty, the candidates are the same runs in the same order, and number - 1 is valid in both vectors. --list stays outside the group, so combining it with --kind works, and combining it with --run is accepted as before. The values are limited to upload and import, the two kinds the journal's interface names, so the parser should reject any other word.

The messages have to follow the request. If only imports are kept, "No run is kept to be undone." would be false for --kind upload, so the noun becomes the kind: "No upload is kept to be undone." The message for runs that were all interrupted changes in the same way. Without --kind the noun is "run", which gives exactly the present texts. A damaged file whose kind cannot be read probably has an empty kind, so it would appear in the plain list but not in a filtered one, which seems right because nobody can say what it was.

Tests should keep an import newer than an upload and check that --kind upload restores the upload's rows and leaves the import alone. They should also check that the filtered list keeps the full list's numbers, that a kind with no kept run ends with ExitFailed and its own message, and that --run with --kind is refused as a usage error. An interrupted import ahead of the upload is worth a case as well: --kind upload must not mention it. Finally, undo without --kind should give the same choice and texts as it does now.

@@ -1,6 +1,7 @@
-// "undo": takes the last upload or import back (or the run --run N names), from what the run
-// kept before it changed the log; "undo --list" shows the kept runs. "backup": a consistent
-// copy of the log in the data folder's "backup" folder.
+// "undo": takes the last upload or import back (or the run --run N names, or the last one of
+// the kind --kind names), from what the run kept before it changed the log; "undo --list"
+// shows the kept runs. "backup": a consistent copy of the log in the data folder's "backup"
+// folder.
 
 #include "BatchContext.h"
 
@@ -9,15 +10,35 @@
 
 namespace {
 
+// Whether a kept run is of kind ("upload", "import"); an empty kind takes every run.
+bool isOfKind(const UndoEntry& entry, const QString& kind)
+{
+    return kind.isEmpty() || entry.kind == kind;
+}
+
 int runUndo(BatchContext& context, const BatchArguments& arguments)
 {
     EventMonitor& monitor = *context.monitor;
     const std::vector<UndoEntry> runs = ListUndoRuns(context.dataDir);
+    const QString kind = arguments.isSet("kind") ? arguments.value("kind") : QString();
+    // What the messages call the runs asked for.
+    const QString what = kind.isEmpty() ? QStringLiteral("run") : kind;
+    const QString noneKept = QStringLiteral("No %1 is kept to be undone.").arg(what);
+    // The runs to choose from, newest first. --run and --kind exclude each other, so with
+    // --run these are all the runs, under the numbers of the list.
+    std::vector<UndoEntry> candidates;
+    for (const UndoEntry& e : runs) {
+        if (isOfKind(e, kind))
+            candidates.push_back(e);
+    }
     if (arguments.isSet("list")) {
-        if (runs.empty())
-            monitor.AddDownloadEvent(QStringLiteral("No run is kept to be undone."));
+        if (candidates.empty())
+            monitor.AddDownloadEvent(noneKept);
         for (size_t i = 0; i < runs.size(); ++i) {
             const UndoEntry& e = runs[i];
+            // The runs shown keep the numbers --run takes.
+            if (!isOfKind(e, kind))
+                continue;
             monitor.AddDownloadEvent(QStringLiteral("%1  %2  %3  %4 rows  %5")
                                          .arg(i + 1)
                                          .arg(UndoTexts::time(e), e.kind)
@@ -26,8 +47,8 @@
         }
         return ExitOk;
     }
-    if (runs.empty()) {
-        monitor.ShowMessage(QStringLiteral("No run is kept to be undone."));
+    if (candidates.empty()) {
+        monitor.ShowMessage(noneKept);
         return ExitFailed;
     }
     size_t chosen = 0;
@@ -39,18 +60,19 @@
         }
         chosen = size_t(number - 1);
     } else {
-        // The last run the log took: runs it never took are passed over, and said.
+        // The last candidate the log took: those it never took are passed over, and said.
         QStringList passed;
-        chosen = LastTakenRun(runs, &passed);
+        chosen = LastTakenRun(candidates, &passed);
         for (const QString& line : passed)
             monitor.AddDownloadEvent(line);
-        if (chosen == runs.size()) {
-            monitor.ShowMessage(QStringLiteral("No kept run holds changes of the log to undo: every one was "
-                                               "interrupted before the log took it. Nothing was changed."));
+        if (chosen == candidates.size()) {
+            monitor.ShowMessage(QStringLiteral("No kept %1 holds changes of the log to undo: every one was "
+                                               "interrupted before the log took it. Nothing was changed.")
+                                    .arg(what));
             return ExitFailed;
         }
     }
-    RunUndo(runs[chosen], context.options.sourceMdbPath, monitor);
+    RunUndo(candidates[chosen], context.options.sourceMdbPath, monitor);
     return ExitOk;
 }
 
@@ -69,7 +91,9 @@
         {
             {.name = "list", .help = "list the kept runs, newest first, with their numbers"},
             {.name = "run", .help = "undo the run with this number of the list (default 1, the last run)", .value = "N",
-             .low = 1, .high = UndoJournal::kUndoRunsKept},
+             .low = 1, .high = UndoJournal::kUndoRunsKept, .group = "which run"},
+            {.name = "kind", .help = "undo the last run of this kind; with --list, show only the runs of this kind",
+             .choices = {"upload", "import"}, .group = "which run"},
         },
     .run = runUndo,
 };
